The division routines trust their callers completely. A zero divisor in limbs_divide_limb, an empty, too long or unnormalized divisor in limbs_divide_normalized, a dividend whose upper limbs are too large there, or an empty modulus or one with a zero top limb in limbs_mod goes unnoticed and surfaces later as wrong numbers, far from the mistake. In builds with assertions enabled, these mistakes should stop the program at once, with a message on standard error that names the function, the broken rule and the limb counts, but no limb values. Builds with NDEBUG must behave as they do now.

The three public functions have preconditions that the header states: the divisor of limbs_divide_normalized has its top bit set and exceeds the upper nd limbs of u, w is not 0 in limbs_divide_limb, and the top limb of m is not zero in limbs_mod. None of them is checked on entry. Each function starts computing at once, so a caller that gets a length or a normalization wrong receives no sign of it from here.

The clearest case is limbs_mod with m = {7, 0}, n = 2, and a = {9}, na = 1. Since na < n holds, the function copies 9 to r, clears the remaining limb and returns {9, 0}. That is not a remainder modulo 7, which would be 2. The shortcut is right only because a modulus of n limbs with a nonzero top limb exceeds any shorter number. With the check in place, an assertion build prints "limbs_mod: the top limb of the modulus is zero (dividend limbs: 1, divisor limbs: 2)" and aborts.

A second case is limbs_divide_limb with w = 0. std::countl_zero returns 64, and the next line shifts a 64-bit value by 64, which is undefined in C++, so whatever follows means nothing. The new check runs before that shift and, for n = 3, prints "limbs_divide_limb: the divisor is zero (dividend limbs: 3, divisor limbs: 1)". For any nonzero w the computation proceeds exactly as before.

limbs_divide_normalized has the most to verify, and the order matters. I test nd != 0 first, then nu >= nd, because only after those two are d[nd - 1] and u + (nu - nd) meaningful. The top bit comes next, and the comparison of the upper limbs comes last. For that comparison I use limbs_less from limbs.h, which returns 1 when its first operand is smaller, so there is no need for another comparison loop in this file.

I do not want to return a status. Two of these functions return void and the third returns a remainder, for which every u64 is a plausible value to a caller that does not know the divisor. Reporting failure that way would change the header and all callers. These are also programming mistakes rather than conditions of the input data: a caller that meets the contract can never trigger them, so stopping a development build is the fitting response.

A plain assert is the obvious alternative, and I keep its switch: the checks exist exactly when NDEBUG is not defined. However, assert prints only the expression, the file, the line and the enclosing function. Many of these mistakes are about lengths, so the two limb counts are what a maintainer wants first. A small require function can print them along with the function name and the rule. It deliberately prints no limb, because the numbers divided here can be secret, whereas limbs.h states that lengths are public.

I use a constant and if constexpr at the entry points instead of wrapping each check in the preprocessor. The checks are then compiled and type-checked in every configuration, and require counts as used even in an NDEBUG build, so it should not cause an unused-function warning. In that build the discarded branches generate no code, and the limbs_less call costs nothing there.

The timing promise of limbs_mod needs care. For n >= 2 the header allows the time to depend on the lengths and on the bit length of m alone. The checks I add there look at n and at whether m[n - 1] is zero, which is part of the bit length, so they stay within that promise even in an assertion build. I do not check anything about the dividend's value in limbs_mod. The comparison in limbs_divide_normalized does look at values, but that function already takes a time that depends on the numbers according to its header.

Some edge cases must stay legal. The case nu == nd leaves a quotient of no limbs and is accepted as long as u is less than d. limbs_divide_limb with n = 0 is accepted too, since only w is examined. The header also asks for na >= 1 in limbs_mod, but I leave that unchecked on purpose: with a valid modulus, na = 0 takes the na < n branch and gives a zero remainder, which is correct, so aborting there would punish a harmless call.

Tests should keep passing valid inputs through all three functions, including nu == nd. Each broken rule deserves a case that runs in a child process of an assertion build and matches the text on standard error, above all m = {7, 0} with a = {9}, because it returns an ordinary-looking wrong answer today. Callers such as the decimal conversion and mod_exp.cpp probably satisfy the contract already, but running the whole suite without NDEBUG is the way to confirm it.

@@ -4,6 +4,8 @@
 #include "bigint/limb_div.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vrq {
 
@@ -11,6 +13,25 @@
 
 constexpr u64 low(u128 x) { return static_cast<u64>(x); }
 constexpr u64 high(u128 x) { return static_cast<u64>(x >> 64); }
+
+// Builds with assertions check the rules of the header that the results rest on; other builds take
+// them as given.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Ends the program with a line on standard error unless the rule holds. The line gives the lengths,
+// which are public, but no limbs, which may be secret.
+void require(bool holds, const char* function, const char* rule, std::size_t dividend_len,
+             std::size_t divisor_len) {
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "%s: %s (dividend limbs: %zu, divisor limbs: %zu)\n", function, rule,
+                 dividend_len, divisor_len);
+    std::abort();
+}
 
 // floor((2^128 - 1) / d) - 2^64 for d with its top bit set.
 u64 reciprocal(u64 d) { return low((static_cast<u128>(~d) << 64 | ~u64{0}) / d); }
@@ -185,6 +206,16 @@
 } // namespace
 
 void limbs_divide_normalized(Limb* q, Limb* u, std::size_t nu, const Limb* d, std::size_t nd) {
+    if constexpr (kCheckRules) {
+        // In this order: the later checks read limbs that the lengths have to allow.
+        const char* const function = "limbs_divide_normalized";
+        require(nd != 0, function, "the divisor has no limbs", nu, nd);
+        require(nu >= nd, function, "the dividend is shorter than the divisor", nu, nd);
+        require(d[nd - 1] >> 63 != 0, function, "the top bit of the divisor is not set", nu, nd);
+        require(limbs_less(u + (nu - nd), d, nd) != 0, function,
+                "the upper limbs of the dividend are not less than the divisor", nu, nd);
+    }
+
     if (nd == 1) {
         u[0] = divide_by_normalized_limb(q, u, nu, d[0]);
         return;
@@ -198,6 +229,10 @@
 }
 
 u64 limbs_divide_limb(Limb* u, std::size_t n, u64 w) {
+    if constexpr (kCheckRules) {
+        require(w != 0, "limbs_divide_limb", "the divisor is zero", n, 1);
+    }
+
     const unsigned shift = static_cast<unsigned>(std::countl_zero(w));
     const u64 d = w << shift;
     const u64 v = reciprocal(d);
@@ -217,6 +252,13 @@
 
 void limbs_mod(Limb* r, const Limb* a, std::size_t na, const Limb* m, std::size_t n,
                Limb* scratch) {
+    if constexpr (kCheckRules) {
+        // Nothing more about the numbers: the time may tell the bit length of m, but no value.
+        const char* const function = "limbs_mod";
+        require(n != 0, function, "the modulus has no limbs", na, n);
+        require(m[n - 1] != 0, function, "the top limb of the modulus is zero", na, n);
+    }
+
     if (na < n) {
         limbs_copy(r, a, na);
         limbs_clear(r + na, n - na);
